The app lookup tests leave several request forms of resolve_app unchecked. Its name limit is in bytes, yet the length cases use only one-byte letters. No answer case asks for a name with its ".app" suffix, or carries an allowed list that excludes the app. The error cases have no empty string, null, boolean or list as the app, and no test says that a lookup leaves the desktop alone. Please cover these forms, along with blanks around direct lookups and around a name of the greatest length, so that a regression shows up here.

resolve_app turns whatever an agent writes as "app" into a running or an installed app, so its tests should cover the odd forms such a request can take. The present cases handle the common ones: a bundle id, a mixed-case name with blanks around it, an installed app, a missing key and a number. Several rules the op promises are still held by no case, or by a case that a wrong implementation would also satisfy. As far as I can tell the program already behaves correctly, so this is purely a matter of coverage.

The clearest example is the length limit. The error text says "1-256 bytes", but the two length cases are 256 and 257 copies of 'a', where bytes and characters are the same number. A check that counted characters would pass both. I want a name made of two-byte letters: 129 of them are 258 bytes and must give ACTION_FAILED, while 128 of them are exactly 256 bytes and must reach the lookup and give APP_NOT_FOUND. If the check counted characters, the name of 129 letters would slip through and come back as APP_NOT_FOUND, and the new case would fail.

The 128-letter case matters as well as the 129-letter one. Together they fix the limit from both sides for multi-byte text, just as 256 and 257 do for plain letters. I spell the letter as its two UTF-8 bytes, so the test does not depend on the encoding of the source. The std::string constructor that repeats a char cannot repeat a two-byte sequence, so a small local helper builds these names. It needs only the string headers, which I include explicitly.

Trimming and length also interact. A request of one space, 256 letters and a tab is 258 bytes as sent, but 256 once trimmed, and reading the request trims it before the op sees it. It should therefore be reported as not found, with the trimmed name in the message. If the order were reversed, the answer would be ACTION_FAILED. The present blank-only case does not show this order, because " \t " is refused only after trimming and has no bearing on the upper bound.

Line breaks are a related edge. The existing "notes" with a newline shows that a trailing newline is kept. A request of a newline between two spaces shows the other half: it trims to one byte, which is not empty, so it passes the length check and fails in the lookup. I expect APP_NOT_FOUND with the newline in the message, not the "needs app" text. It looks strange, but it follows from the rule that only spaces and tabs are dropped.

For wrong types, the error cases have only the number 5. JSON strings are read under an exact-type policy, so null, true and a list holding "notes" must all count as no name at all. The list is the most interesting of the three, because a lenient reader might take its one member and answer for Notes. An empty string belongs beside them, since it has the right type and is refused for its length alone. All four should give ACTION_FAILED with the same text as a missing key.

On the answering side, "pages" yields the installed copy with running false. "Pages.app" should give the same reply, because the suffix is recognised by the installed lookup and matches no running app's name. I also want a bundle id in mixed case and one with blanks around it to go through the whole op, so that the reply is shown to carry the app's own spelling: "\tCOM.example.MAIL " must come back as "com.example.mail". A well-formed bundle id that belongs to nothing goes with the errors.

The op is documented as not confined: it only looks. An empty allowed_bundle_ids list allows nothing for ops that honour it, so a request for com.example.mail with that list is the sharpest way to state the rule. The reply must still be Mail, running. I put it in the same table, because the expected reply is no different from the plain request.

The second half of that promise is the absence of side effects, and it needs a test of its own, because the table compares replies and never the desktop. I resolve Notes, Mail and Calendar, and compare the frontmost pid and the number of running apps with what they were before. Two of the three are running and at most one can be frontmost, so an op that activated what it found would be caught. The count guards against launching Calendar, although a launch that finished only later on the fake clock could probably escape it. I accept that, since waiting for something that must not happen adds little here.

The direct lookups get a few checks too. findRunning with a blank before or after "notes" should find nothing, and so should findAppURL with a leading space before the calendar id, since trimming belongs to reading the request. The calendar id should find no running app, which keeps the two lookups distinct: one returns nothing while the other returns "/Applications/Calendar.app".

I leave out some tempting cases. The bundle ids of Chat and Keychain Access are not stated by these checks, so I would have to guess a full reply for them. How a mixed-case name is spelled in the not-found message is also not settled here, so the new error names avoid upper case. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "pilotd/confinement/app_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pilotd/core/helper_error.h"
 #include "tests/fakes/pilotd/confinement_desktop.h"
@@ -11,6 +14,13 @@
 
 using orv::json::Value;
 
+// `text` written `count` times, for names with more bytes than characters.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(AppLookup, FindRunningAndInstalled) {
   testing::ConfinementDesktop d;
   // The lookups are called directly here, with the query taken as it is: trimming is not their
@@ -18,7 +28,11 @@
   EXPECT_EQ(findRunning(d.desktop, "COM.EXAMPLE.MAIL")->pid(), 101);
   EXPECT_EQ(findRunning(d.desktop, "notes")->pid(), 100);
   EXPECT_FALSE(findRunning(d.desktop, "pages"));  // running, but outside the standard folders
+  EXPECT_FALSE(findRunning(d.desktop, " notes"));
+  EXPECT_FALSE(findRunning(d.desktop, "notes\t"));
+  EXPECT_FALSE(findRunning(d.desktop, "com.example.calendar"));  // installed, but not running
   EXPECT_EQ(findAppURL(d.desktop, "com.example.calendar"), "/Applications/Calendar.app");
+  EXPECT_EQ(findAppURL(d.desktop, " com.example.calendar"), std::nullopt);
   // Asked in mixed case and sought as `keychain access.app`, but answered with the spelling on
   // disk.
   EXPECT_EQ(findAppURL(d.desktop, "KEYCHAIN access"),
@@ -47,12 +61,33 @@
       {R"({"app": "  nOtEs\t"})", "com.example.notes", "Notes", true},
       {R"({"app": "com.example.calendar"})", "com.example.calendar", "Calendar", false},
       {R"({"app": "pages"})", "com.example.pages", "Pages", false},  // the installed copy
+      {R"({"app": "Pages.app"})", "com.example.pages", "Pages", false},
+      // The reply has the app's own spelling of its bundle id, not the request's.
+      {R"({"app": "\tCOM.example.MAIL "})", "com.example.mail", "Mail", true},
+      {R"({"app": " com.example.calendar\t"})", "com.example.calendar", "Calendar", false},
+      // The op is not confined: a list that allows no app changes nothing.
+      {R"({"app": "com.example.mail", "allowed_bundle_ids": []})", "com.example.mail", "Mail",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     const Value reply = doResolveApp(d.desktop, AppRequest::fromJSON(*orv::json::parse(c.request)));
     EXPECT_EQ(reply,
               (Value{{"bundle_id", c.bundleId}, {"app_name", c.name}, {"running", c.running}}));
+  }
+}
+
+TEST(ResolveApp, OnlyLooks) {
+  testing::ConfinementDesktop d;
+  const pid_t front = d.front();
+  const std::size_t running = d.desktop.workspace.runningApps().size();
+  // Two apps that run, of which at most one is frontmost, and one that is only installed: none is
+  // activated and none is launched.
+  for (const char* app : {"com.example.notes", "com.example.mail", "com.example.calendar"}) {
+    SCOPED_TRACE(app);
+    doResolveApp(d.desktop, AppRequest::fromJSON(Value{{"app", app}}));
+    EXPECT_EQ(d.front(), front);
+    EXPECT_EQ(d.desktop.workspace.runningApps().size(), running);
   }
 }
 
@@ -72,6 +107,10 @@
   const Case cases[] = {
       {Value::object(), "ACTION_FAILED", needsApp},
       {Value{{"app", 5}}, "ACTION_FAILED", needsApp},
+      {Value{{"app", nullptr}}, "ACTION_FAILED", needsApp},
+      {Value{{"app", true}}, "ACTION_FAILED", needsApp},
+      {Value{{"app", Value::array({"notes"})}}, "ACTION_FAILED", needsApp},
+      {Value{{"app", ""}}, "ACTION_FAILED", needsApp},
       {Value{{"app", " \t "}}, "ACTION_FAILED", needsApp},
       {Value{{"app", std::string(257, 'a')}}, "ACTION_FAILED", needsApp},
       {Value{{"app", std::string(256, 'a')}}, "APP_NOT_FOUND",
@@ -81,6 +120,21 @@
        "APP_NOT_FOUND: no app named notes\n is running or installed in a standard location"},
       {Value{{"app", "tool"}}, "APP_NOT_FOUND",  // running, but without a bundle id
        "APP_NOT_FOUND: no app named tool is running or installed in a standard location"},
+      {Value{{"app", "com.example.nowhere"}}, "APP_NOT_FOUND",
+       "APP_NOT_FOUND: no app named com.example.nowhere is running or installed in a standard "
+       "location"},
+      // The limit counts bytes, not characters: 129 two-byte letters are 258 bytes, 128 are 256.
+      {Value{{"app", repeated("\xC3\xA9", 129)}}, "ACTION_FAILED", needsApp},
+      {Value{{"app", repeated("\xC3\xA9", 128)}}, "APP_NOT_FOUND",
+       "APP_NOT_FOUND: no app named " + repeated("\xC3\xA9", 128) +
+           " is running or installed in a standard location"},
+      // Blanks around a name count neither towards its length nor in the text.
+      {Value{{"app", " " + std::string(256, 'a') + "\t"}}, "APP_NOT_FOUND",
+       "APP_NOT_FOUND: no app named " + std::string(256, 'a') +
+           " is running or installed in a standard location"},
+      // Trimmed to the newline alone, which is a name of one byte and not an empty one.
+      {Value{{"app", " \n "}}, "APP_NOT_FOUND",
+       "APP_NOT_FOUND: no app named \n is running or installed in a standard location"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump().substr(0, 40));
